The tests of the document view's settings leave some mistakes unnoticed. For the rulers setting, the number stored in place of a bool reads as the very value the test expects. The tests also do not check that setting one preference leaves the other alone, that a view set to the value it already shows gets a key of its own, that several views of a document stay apart, that a setting replaces a record of another type, or that saved default values hold against an opposite global default. Please cover these cases, without changing the program.

The contract I want to pin down is the one DocumentPreferences states. Each view setting lives in the document's store under a key made of the view number and the setting's name. A view without a readable bool there falls back to the global "defaultView" preference. Setting a value writes both keys. The present tests cover the main path of that contract, but several wrong implementations would still pass them.

The clearest weakness is the check for a record of another type. It sets the global value to `!s.defaultValue`, stores a uint32 under the document's key and expects the global value back. The stored number is always 0. If a getter took that number for a bool it would answer false, so the check only works when the expected answer is true.

With concrete values, the rulers are shown by default, so the global value in that check is false and the expected answer is false. The stored 0 also reads as false, and a getter that ignores the record's type passes. If the number follows `s.defaultValue`, the rulers case stores 1, which misreads as true and fails against the expected false. The page boundaries are off by default, so their case expects true and keeps storing 0, which already exposes the mistake.

I therefore want a small helper, `StoreNumber`, that takes the value the number would have if misread, so that each call states which wrong answer it guards against. It takes the store as a parameter because I need the same record in the document's store and in the process-wide one. I also assert that `Stored` answers "other" right after the number goes in. Otherwise the check could pass simply because nothing had been stored.

The global side needs the same treatment. The typed accessor of PreferenceStore promises its default when the stored type differs, so with numbers under both keys a view must end up with the built-in default. A new test stores numbers that misread as `!s.defaultValue` under both keys and expects `s.defaultValue`. It then sets the view to the non-default value and expects real bools under both keys, which shows that a setting replaces an unusable record instead of leaving it in place.

I leave the cut-off record out of that new test. The fallback for a cut-off document record is already exercised right after the number case, and what the global accessor does with a truncated record is not something its description promises. Expecting a particular result there would rest on a guess. The same caution keeps me from adding a check on undo beyond the existing `CanUndo` assertion, because I would first have to check the transaction manager's interface.

The second gap is crosstalk between the two settings. `SettingStoresUnderTheDocumentAndTheGlobalKey` looks at the key it wrote and at view 8 of the same setting, but not at the other setting's keys. A setter that wrote under the wrong name in addition to the right one would pass. After the first set, I check that the other setting has no key for view 7 in the document and none in the global store. I ask the global store through `GetValue`, because `GetBool` with a default cannot tell an absent key from a stored default.

The third gap is a set that changes nothing visible. At the end of that same test, view 8 shows `s.defaultValue` only because the global value says so. If someone skipped the write when the new value equals the shown one, the view would later drift with the global preference. I set view 8 to exactly that value, expect it under the document's key, turn the global value round and expect view 8 to stay. For the rulers, view 8 must hold true while the global value is false.

The fourth gap is several views in one document, each with its own value. I choose the view numbers 0, 1, 10 and 11, because some of them begin or end with the same digit, so keys that were cut or joined wrongly would collide. Even views get the default and odd ones the opposite. Since the two settings have opposite defaults, view 1 has hidden rulers and drawn page boundaries, while view 10 has shown rulers and no boundaries. A mix-up between names therefore shows as well.

Setting and checking these views belongs in two shared functions, because both a test in memory and the test of a saved file need them. The check looks at the stored record and at the getter. The getter alone is not enough: a lost key whose global value happens to match would give the right answer by accident. In memory I run the check with the global preferences all false and then all true, so neither value can stand in for a missing key.

The save and reopen test currently writes one view, number 3, and always with the non-default value. A save that left out values equal to the default would pass it. I add the mixed views before the save. After the reopen, and after the existing checks of views 3 and 4, I set the global preferences to the opposite of their defaults. Views 0 and 10 must still answer the default from their own keys, while view 4, which has none, must follow the new global value.

The order of those steps matters. Views 3 and 4 are checked for a setting before its global value is turned, so the existing assertions keep their meaning. The mixed views do not include 3, 4, 7 or 8, so they do not disturb the numbers used elsewhere. The fresh preference store installed between save and reopen stays, because otherwise the global values written before the save could hide a lost key.

Everything here follows from the described behaviour of the getters, the setters and the preference store, so I expect the program to meet it as it stands. No existing assertion goes away. The only stored input that changes is the number in the rulers case, from 0 to 1. The comment at the top should also say that a setting touches only its own two keys and that saved values hold against another global default, since the tests then show both.

@@ -1,6 +1,7 @@
 // The document view's settings in a document's preferences: the document's own key per view
-// number, the global default behind it, both written by a setting, and the document's keys kept
-// through a save and a reopen.
+// number, the global default behind it, both written by a setting (whatever they held before, and
+// the other setting's keys left alone), and the document's keys kept through a save and a reopen,
+// also against another global default.
 
 #include "DocumentFileTestSupport.h"
 
@@ -46,6 +47,33 @@
 
 std::string Text(bool value) { return value ? "true" : "false"; }
 
+// Stores under `key` what no view writes: a number that would read as `misread` if taken for a bool.
+void StoreNumber(PreferenceStore& store, const UTF8String& key, bool misread) {
+    PreferenceStore::SetRecord(store, key, PersistTag::kUInt32,
+                               [&](PersistOStream& out) { out.WriteUInt32(misread ? 1 : 0); });
+}
+
+// Views with values of their own: the even ones hold the default, the odd ones the opposite. Some
+// of the numbers begin or end alike, so that keys running into each other would show.
+constexpr std::int32_t kMixedViews[] = {0, 1, 10, 11};
+
+bool MixedValue(std::int32_t view, const Setting& s) { return view % 2 == 0 ? s.defaultValue : !s.defaultValue; }
+
+void SetMixedViews(DocumentPreferences& preferences) {
+    for (const Setting& s : kSettings)
+        for (const std::int32_t view : kMixedViews) (preferences.*s.set)(view, MixedValue(view, s));
+}
+
+void ExpectMixedViews(DocumentPreferences& preferences) {
+    for (const Setting& s : kSettings) {
+        for (const std::int32_t view : kMixedViews) {
+            SCOPED_TRACE(DocumentKey(view, s).s);
+            EXPECT_EQ(Stored(preferences, DocumentKey(view, s)), Text(MixedValue(view, s)));
+            EXPECT_EQ((preferences.*s.get)(view), MixedValue(view, s));
+        }
+    }
+}
+
 class ViewSettings : public DrainedErrorQueueAndPreferences {
 protected:
     static DocumentPreferences& PreferencesOf(const std::shared_ptr<Model>& model) {
@@ -65,8 +93,8 @@
         PreferenceStore::SetBool(GlobalKey(s), !s.defaultValue);
         EXPECT_EQ((preferences.*s.get)(1), !s.defaultValue);
         // What no view could have written counts as no key: a number, a cut-off record.
-        PreferenceStore::SetRecord(*preferences.Store(), DocumentKey(1, s), PersistTag::kUInt32,
-                                   [](PersistOStream& out) { out.WriteUInt32(0); });
+        StoreNumber(*preferences.Store(), DocumentKey(1, s), s.defaultValue);
+        EXPECT_EQ(Stored(preferences, DocumentKey(1, s)), "other");
         EXPECT_EQ((preferences.*s.get)(1), !s.defaultValue);
         PersistMemIOBuffer cut;
         {
@@ -96,6 +124,13 @@
         EXPECT_EQ(Stored(preferences, DocumentKey(7, s)), Text(!s.defaultValue));
         EXPECT_EQ(PreferenceStore::GetBool(GlobalKey(s), s.defaultValue), !s.defaultValue);
         EXPECT_EQ(Stored(preferences, DocumentKey(8, s)), "none");
+        // The other setting is untouched, under the document's key and under the global one.
+        for (const Setting& other : kSettings) {
+            if (&other == &s) continue;
+            PersistMemIOBuffer bytes;
+            EXPECT_EQ(Stored(preferences, DocumentKey(7, other)), "none") << other.name;
+            EXPECT_FALSE(PreferenceStore::Get()->GetValue(GlobalKey(other), bytes)) << other.name;
+        }
         // The new global value is every other view's default, in this document and in others.
         EXPECT_EQ((preferences.*s.get)(8), !s.defaultValue);
         EXPECT_EQ((PreferencesOf(second).*s.get)(7), !s.defaultValue);
@@ -107,6 +142,39 @@
         (PreferencesOf(second).*s.set)(7, s.defaultValue);
         EXPECT_EQ((preferences.*s.get)(7), !s.defaultValue);
         EXPECT_EQ((preferences.*s.get)(8), s.defaultValue);
+
+        // Set to the value it already shows, a view has that value as its own from then on.
+        (preferences.*s.set)(8, s.defaultValue);
+        EXPECT_EQ(Stored(preferences, DocumentKey(8, s)), Text(s.defaultValue));
+        PreferenceStore::SetBool(GlobalKey(s), !s.defaultValue);
+        EXPECT_EQ((preferences.*s.get)(8), s.defaultValue);
+    }
+}
+
+TEST_F(ViewSettings, RecordsOfAnotherTypeCountAsNoneUntilASettingReplacesThem) {
+    for (const Setting& s : kSettings) {
+        SCOPED_TRACE(s.name);
+        PreferenceStore::Install(std::make_shared<PreferenceStore>());
+        const auto model = Utils::NewDocument({});
+        auto& preferences = PreferencesOf(model);
+        StoreNumber(*preferences.Store(), DocumentKey(1, s), !s.defaultValue);
+        StoreNumber(*PreferenceStore::Get(), GlobalKey(s), !s.defaultValue);
+        EXPECT_EQ((preferences.*s.get)(1), s.defaultValue);
+
+        (preferences.*s.set)(1, !s.defaultValue);
+        EXPECT_EQ(Stored(preferences, DocumentKey(1, s)), Text(!s.defaultValue));
+        EXPECT_EQ(PreferenceStore::GetBool(GlobalKey(s), s.defaultValue), !s.defaultValue);
+    }
+}
+
+TEST_F(ViewSettings, EachViewKeepsItsOwnValueWhateverTheGlobalDefault) {
+    const auto model = Utils::NewDocument({});
+    auto& preferences = PreferencesOf(model);
+    SetMixedViews(preferences);
+    for (const bool global : {false, true}) {
+        SCOPED_TRACE(Text(global));
+        for (const Setting& s : kSettings) PreferenceStore::SetBool(GlobalKey(s), global);
+        ExpectMixedViews(preferences);
     }
 }
 
@@ -114,6 +182,7 @@
     const auto model = Utils::NewDocument({});
     auto& preferences = PreferencesOf(model);
     for (const Setting& s : kSettings) (preferences.*s.set)(3, !s.defaultValue);
+    SetMixedViews(preferences);
     const std::string path = folder.Path("views.lum3");
     ASSERT_TRUE(Utils::SaveDocument(model, UTF8String(path)));
 
@@ -125,7 +194,12 @@
         SCOPED_TRACE(s.name);
         EXPECT_EQ((PreferencesOf(reopened).*s.get)(3), !s.defaultValue);
         EXPECT_EQ((PreferencesOf(reopened).*s.get)(4), s.defaultValue);
-    }
+        // The opposite global default reaches the view without a key.
+        PreferenceStore::SetBool(GlobalKey(s), !s.defaultValue);
+        EXPECT_EQ((PreferencesOf(reopened).*s.get)(4), !s.defaultValue);
+    }
+    // The views with keys keep their values against it, those that hold the built-in default too.
+    ExpectMixedViews(PreferencesOf(reopened));
 }
 
 }  // namespace
